The transcript facts tests exercise only chats made of plain prose, SQL blocks and bare user messages. Real answers also carry tool rows between stretches of prose, chart blocks, and statements the model or the user ran outside the prose, and a segment's blocks arrive while it already sits in the chat. No case has SQL in two messages either, so a search in the wrong direction could pass. Please cover these situations for the latest proposal and, where they apply, for the last message's block count, keeping the existing cases as they are.

The two functions under test answer small questions about a transcript: latestProposalID finds the proposal of the newest SQL block, and lastMessageBlockCount says how many parsed blocks the last message's prose holds. The existing cases describe each answer as a list of block lists, one per prose segment, with std::nullopt for a segment that is not parsed yet. That shape is convenient, but it leaves out several things that a real ChatMessage carries.

The clearest gap is direction. The row "newest has prose only: an older message's" has one SQL block, p1, in the older message and expects 1. A search that walks from the oldest message to the newest and stops at the first hit also gives 1 there. The row "newest not parsed yet: skipped" has only p0 and cannot tell the two directions apart either. I want a chat with p2 in the older answer and p0 in the newer one, expecting 0. A correct search gives p0, while an oldest-first search gives p2 and fails. Putting the higher index in the older message also makes sure that the order of the proposals list cannot stand in for the order of the chat.

The second gap is tool rows. A message body is a list of ChatSegment values, each holding either a ProseSegment or a ToolActivity, and tool rows normally sit between stretches of prose. Code that looks at the first or last segment only, or that assumes every segment is prose, would misbehave on such a body. I therefore want the two-segment answer holding p0, then p2 and prose, to be tried again with a tool row before, between and after its segments. The expected index stays 2, since tool rows are not prose and hold no blocks.

For that I prefer a small wrapper, withToolRows, over a richer parameter for answer. The existing calls pass nested braces that read well, and turning each entry into a choice between prose and tool would disturb every one of them. The wrapper takes a finished message, copies it and rebuilds its segment list with a fresh tool row around every segment. Each row comes from its own toolRow call, so each one has its own identifier, as separate tool calls do. Given an answer with no segments, the wrapper yields a body with a single tool row, which is a useful input in itself.

Charts are the third block kind, beside text and SQL. A chart has an identifier but no proposal, so a chart after the SQL must not hide the proposal before it. The row with p1 followed by a chart expects 1. In the count, however, a chart is a block like any other: one prose block in the first segment plus an SQL block and a chart in the second gives 3, where a count that skipped charts would give 2. A default ChartSpec is enough, because neither fact depends on what the chart shows.

A message can also hold proposals outside its prose: manualSQL for a statement the user typed, and toolRuns for those the model ran itself. They are SQLProposal objects too, so a careless search could pick them up. The declared contract speaks of the newest SQL block in parsed prose, so they do not count. I build a user message carrying p2 and a prose-only answer carrying p1 in toolRuns, and place both after an answer whose block is p0. The expected index is 0, and either outside source would produce a visibly different one.

Partial parsing needs one more case. There is already a row where an unparsed segment sits beside a parsed one that contains SQL. The opposite situation is a newest message with one parsed segment of prose only and one unparsed segment. It holds no SQL block yet, so the search has to go on to the older message, and the row expects p1 from there.

For the block count I also want the word "last" pinned. The case next to the new ones has a parsed answer followed by an answer with an empty block list and expects 0, which already excludes falling back to the older count when the last message is parsed. It says nothing about a last message without parsed prose. With one parsed block in the older answer, followed either by an unparsed answer or by a user message, the result must be std::nullopt and not 1. A body made of a tool row alone gives std::nullopt as well, because none of its prose is parsed.

Finally, segments are shared objects. When a turn ends, the blocks are set on a ProseSegment that the messages already point to, so the same list of messages must give new answers. One test holds a const list with SQL in the older answer and an unparsed newest one. At first the latest proposal is the older one and the count is absent. After setBlocks with an SQL block and a chart, the latest proposal is the newer one and the count is 2. This would catch an answer remembered per message list, and it needs no signal or event loop.

I keep the data rows for the proposal search and the plain comparisons for the count, as both tests are written now. ToolActivity and ChartSpec become names the test uses directly, so it includes their headers itself. All the expected values follow from the declared contract of the two functions. I expect them to hold with the program as it stands, which running the test still has to confirm.

@@ -1,6 +1,8 @@
 #include "core/ai/ChatMessage.h"
 #include "core/ai/ProseSegment.h"
+#include "core/ai/ToolActivity.h"
 #include "core/chat/TranscriptFacts.h"
+#include "core/store/ChartSpec.h"
 
 #include <QtTest>
 
@@ -26,6 +28,23 @@
     return ChatBlock::sql(proposal);
 }
 
+ChatSegment toolRow()
+{
+    ToolActivity activity;
+    activity.name = QStringLiteral("tool");
+    return ChatSegment::tool(activity);
+}
+
+// The message with a tool row before its first segment and after each one.
+ChatMessage withToolRows(const ChatMessage &message)
+{
+    ChatMessage result = message;
+    result.segments = {toolRow()};
+    for (const ChatSegment &segment : message.segments)
+        result.segments << segment << toolRow();
+    return result;
+}
+
 } // namespace
 
 class TranscriptFactsTest : public QObject
@@ -44,6 +63,11 @@
         m_proposals = {p0, p1, p2};
         const ChatBlock prose = ChatBlock::text(QStringLiteral("prose"));
         const ChatMessage user = ChatMessage::make(ChatRole::user, QStringLiteral("q"));
+        // Proposals that a message holds beside its prose.
+        ChatMessage manual = ChatMessage::make(ChatRole::user, QStringLiteral("SELECT 2"));
+        manual.manualSQL = p2;
+        ChatMessage ranTool = answer({QList {prose}});
+        ranTool.toolRuns.append(p1);
 
         QTest::newRow("empty chat") << QList<ChatMessage> {} << -1;
         QTest::newRow("only a user message") << QList<ChatMessage> {user} << -1;
@@ -53,6 +77,17 @@
         QTest::newRow("blocks of every segment, in order")
             << QList<ChatMessage> {answer({QList {sqlBlock(p0)}, QList {sqlBlock(p2), prose}})}
             << 2;
+        QTest::newRow("tool rows around the prose: skipped")
+            << QList<ChatMessage> {withToolRows(
+                   answer({QList {sqlBlock(p0)}, QList {sqlBlock(p2), prose}}))}
+            << 2;
+        QTest::newRow("a chart after the SQL is no proposal")
+            << QList<ChatMessage> {answer({QList {sqlBlock(p1), ChatBlock::chart(ChartSpec {})}})}
+            << 1;
+        QTest::newRow("SQL in two messages: the newest's")
+            << QList<ChatMessage> {answer({QList {sqlBlock(p2)}}), user,
+                                   answer({QList {sqlBlock(p0)}})}
+            << 0;
         QTest::newRow("newest has prose only: an older message's")
             << QList<ChatMessage> {answer({QList {sqlBlock(p1)}}), user, answer({QList {prose}})}
             << 1;
@@ -60,6 +95,12 @@
             << QList<ChatMessage> {answer({QList {sqlBlock(p0)}}), answer({std::nullopt})} << 0;
         QTest::newRow("an unparsed segment beside parsed ones adds nothing")
             << QList<ChatMessage> {answer({QList {sqlBlock(p2)}, std::nullopt})} << 2;
+        QTest::newRow("newest parsed in part, without SQL: an older message's")
+            << QList<ChatMessage> {answer({QList {sqlBlock(p1)}}),
+                                   answer({QList {prose}, std::nullopt})}
+            << 1;
+        QTest::newRow("statements outside the prose are no blocks")
+            << QList<ChatMessage> {answer({QList {sqlBlock(p0)}}), manual, ranTool} << 0;
         QTest::newRow("no SQL anywhere")
             << QList<ChatMessage> {answer({QList {prose}}), user, answer({std::nullopt})} << -1;
     }
@@ -86,8 +127,35 @@
         QCOMPARE(lastMessageBlockCount({answer({QList {prose, sqlBlock(proposal)}, std::nullopt,
                                                 QList {prose}})}),
                  std::optional<qsizetype>(3));
+        QCOMPARE(lastMessageBlockCount({withToolRows(answer({QList {prose},
+                                                             QList {sqlBlock(proposal),
+                                                                    ChatBlock::chart(ChartSpec {})}}))}),
+                 std::optional<qsizetype>(3));
+        QCOMPARE(lastMessageBlockCount({withToolRows(answer({}))}), std::nullopt);
+        // An older message's blocks never stand in for the last one's.
+        QCOMPARE(lastMessageBlockCount({answer({QList {prose}}), answer({std::nullopt})}),
+                 std::nullopt);
+        QCOMPARE(lastMessageBlockCount({answer({QList {prose}}),
+                                        ChatMessage::make(ChatRole::user, QStringLiteral("q"))}),
+                 std::nullopt);
         QCOMPARE(lastMessageBlockCount({answer({QList {prose}}), answer({QList<ChatBlock> {}})}),
                  std::optional<qsizetype>(0));
+    }
+
+    // Segments are shared: once one is parsed, the same list of messages gives new facts.
+    void factsFollowParsing()
+    {
+        const auto older = SQLProposal::make(QStringLiteral("SELECT 1"));
+        const auto newer = SQLProposal::make(QStringLiteral("SELECT 2"));
+        const QList<ChatMessage> messages {answer({QList {sqlBlock(older)}}),
+                                           withToolRows(answer({std::nullopt}))};
+        QCOMPARE(latestProposalID(messages), std::optional(older->id()));
+        QCOMPARE(lastMessageBlockCount(messages), std::nullopt);
+
+        messages.last().proseSegments().constFirst()->setBlocks(
+            QList {sqlBlock(newer), ChatBlock::chart(ChartSpec {})});
+        QCOMPARE(latestProposalID(messages), std::optional(newer->id()));
+        QCOMPARE(lastMessageBlockCount(messages), std::optional<qsizetype>(2));
     }
 
 private:
